When a table is completed from the catalogue, the cells for the brought columns are appended by three separate loops: for rows with a partner, rows without one, and earlier rows. If one loop drifts from the others, values land under the wrong column. The widening should be stated once for all three cases, with the resulting table, the count of unmatched rows and the notice unchanged.

The code that widens the rows has to hold one invariant: each row gains one cell per entry of `traidas`, in that order. Today three loops maintain it. A row whose key is not found appends `QVariant()` `traidas.size()` times and then leaves through `continue`. A row with a partner walks `traidas` and appends `deCatalogo.value(c)`. The rows in `anteriores` repeat the counted loop of the first case. All three agree now, but nothing ties them together, so a later change to what is brought has to be made three times.

The three cases are really one. `QList::value` returns a default-constructed element when the index is past the end, and for a `QVariantList` that is an invalid `QVariant`, exactly what the counted loops append. A row without a partner can therefore be treated as one whose catalogue row is empty. I put the loop in a small local function, `agregarTraidas`, which takes the row, the source row and the column positions. The unmatched rows and the earlier rows pass an empty `QVariantList()`, and the matched rows pass `catalogo->renglones.at(*pareja)`.

I considered sharing only the padding, either through a helper that appends a number of empty cells or by calling `resize` on the row. That would remove the repeated counted loop, but the matched rows would keep a loop of their own, and the agreement between filled and empty cells would still rest on two pieces of code. Driving everything from `traidas` removes that split. With the loop gone from the branches, the `continue` has no purpose either, and a plain `if`/`else` shows that a row is either counted and padded or filled from its partner.

Take the row `["P1", 4]` with its key in the first cell, `traidas` equal to `{1, 2}`, and a short catalogue row `["P1", "Tapa"]`. The present code gives `["P1", 4, "Tapa", empty]`, because `value(2)` is past the end. The new code makes the same two `value` calls and gives the same row. For `["P9", 7]` with no partner, the present code appends two invalid cells and raises `sinPareja` by one. The new code calls `value(1)` and `value(2)` on an empty list, which gives the same two invalid cells, and the increment stays in that branch. With `traidas` empty, no row gains a cell in either version, but unmatched rows are still counted.

The earlier rows must still not be looked up or counted, so their loop stays separate and only calls the function. They now also go through `reserve`, which affects allocation and not content. The signature and the messages stay as they are, so callers of `evaluarBuscar` need no change. A test should pin down the row width and cell order for a matched row, an unmatched row, a matched row whose catalogue row is too short, and an earlier row, and check that only the unmatched current row adds to `sinPareja`.

@@ -35,6 +35,15 @@
     for (int n = 2; usados.contains(candidato); ++n)
         candidato = u"%1 (catálogo) %2"_s.arg(nombre).arg(n);
     return candidato;
+}
+
+// Widens a row by one cell per brought column, in the order of `traidas`. A cell that `origen` does
+// not reach comes out empty, so an empty `origen` only pads the row.
+void agregarTraidas(QVariantList &renglon, const QVariantList &origen, const QList<int> &traidas)
+{
+    renglon.reserve(renglon.size() + traidas.size());
+    for (int c : traidas)
+        renglon.append(origen.value(c));
 }
 
 } // namespace
@@ -101,23 +110,17 @@
         const QVariant celda = renglon.at(columnaLlave);
         // An empty key goes straight to cend() and so shares the path of a key that was not found.
         const auto pareja = esVacio(celda) ? filaDe.cend() : filaDe.constFind(celda.toString());
-        renglon.reserve(renglon.size() + traidas.size());
         if (pareja == filaDe.cend()) {
             ++sinPareja;
-            for (qsizetype k = 0; k < traidas.size(); ++k)
-                renglon.append(QVariant());
-            continue;
+            agregarTraidas(renglon, QVariantList(), traidas);
+        } else {
+            agregarTraidas(renglon, catalogo->renglones.at(*pareja), traidas);
         }
-        const QVariantList &deCatalogo = catalogo->renglones.at(*pareja);
-        for (int c : std::as_const(traidas))
-            renglon.append(deCatalogo.value(c));
     }
     // Earlier rows are not looked up in the catalogue; they get empty cells only to keep their
     // width in step with the columns.
-    for (QVariantList &renglon : salida->anteriores) {
-        for (qsizetype k = 0; k < traidas.size(); ++k)
-            renglon.append(QVariant());
-    }
+    for (QVariantList &renglon : salida->anteriores)
+        agregarTraidas(renglon, QVariantList(), traidas);
     if (sinPareja == 0)
         return resultadoTabla(salida);
     // Added, not assigned, to keep a count the table already carries; the notice below speaks only
